The movie fuzz target runs an opened movie forward on the stepped clock but does not exercise pausing and resuming partway through. The player promises that its clock halts while paused, and hostile files should not be able to break that. Let the input choose an early moment to pause and resume playback, and treat any frame delivered during the pause as a failure.

The stepping loop moves the clock by a sixtieth of a second per step, up to 600 steps, and after each step it waits until CaughtUp is true, aborting if the deadline passes. It then reads events and renders sound when there is any. Time in this loop only goes forward. The contract in platform/movie.h says more than that: stepped time advances only while running, and CaughtUp also holds when the streaming thread waits for the run. A malformed file that makes the player deliver frames while paused, or hang on resuming, would not be found here.

The input already has room for the choice. The opening comment gives a meaning to the first byte's top bit and to bit 6, and none to the low six bits. I take those six bits as the step before which to pause, with zero meaning no pause. A fixed pause step would always probe the same moment, while a new byte would shift the movie data of every saved input. With six bits the latest step is 63, so the pause comes after at most 1.05 seconds of stepped time. That is early enough for short movies to reach it.

At the chosen step I call Pause, wait for CaughtUp, and read the renderer's frames_ counter, which I take to go up once per RenderSample. Then I step the clock by half a second, wait again and compare. Waiting before the first reading means that a frame still being handed over cannot be mistaken for one delivered during the pause. All three waits need the same deadline check, so it moves into a small lambda, and a stuck paused stream aborts just as a stuck running one does. I leave sound out of the comparison, because the contract I rely on here is about frames.

With a first byte of 0x80, the low bits are zero and the run goes as it does now. With 0x8C they give 12. Today that byte plays straight through. With the change, steps 0 to 11 bring the clock to 0.2 seconds, playback pauses, and the half-second step must have no effect. If the player wrongly counted it, the clock would read 0.7 seconds, and a movie at ten frames per second with enough frames left would deliver about five more, so the counter would differ and the target would abort. After Run, step 12 continues from 0.2 seconds.

A movie that completes before the chosen step leaves the loop first, so it is never paused. The ten-second limit on movie time still holds, because the paused half second should not count. Saved inputs whose low bits are not zero now gain a pause, which is intended. Useful seeds are one with zero low bits and a few whose pause falls between frames of the small writer-made movie, with and without sound.

@@ -4,7 +4,9 @@
 // track decoded onto an offline device, ends, and closes without waiting on
 // anything. When the first byte's top bit is set the rest is laid (XOR) over
 // a small movie the platform's writer makes (with a sound track when bit 6
-// is set too), else taken as it is.
+// is set too), else taken as it is. The first byte's low six bits, when not
+// zero, are the clock step before which playback is paused, held for half a
+// second of clock steps that must bring no frame, and run again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -103,13 +105,27 @@
     player->Run();
     // Ten seconds of movie at most; the deadline is for a stuck stream.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool complete = false;
-    for (int step = 0; step < 600 && !complete; ++step) {
-        player->StepClock(1.0 / 60.0);
+    const auto waitCaughtUp = [&] {
         while (!player->CaughtUp()) {
             if (std::chrono::steady_clock::now() > until) std::abort();
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
+    };
+    const int pauseStep = data[0] & 0x3F;  // 0: no pause
+    bool complete = false;
+    for (int step = 0; step < 600 && !complete; ++step) {
+        if (step > 0 && step == pauseStep) {
+            player->Pause();
+            waitCaughtUp();
+            const uint32_t shown = renderer.frames_.load(std::memory_order_relaxed);
+            // The clock halts while paused: this step makes no frame due.
+            player->StepClock(0.5);
+            waitCaughtUp();
+            if (renderer.frames_.load(std::memory_order_relaxed) != shown) std::abort();
+            player->Run();
+        }
+        player->StepClock(1.0 / 60.0);
+        waitCaughtUp();
         for (int e; (e = player->GetEvent()) != 0;) complete = complete || e == plat::kMovieEventComplete;
         if (player->HasAudio()) {
             int16_t mix[2 * 133];
